In the look-up tests of the QSL windows, the stand-in callbook window can give just one answer: a US station in Boston with no manager. So no test can have the callbook's own buttons deliver a manager, an answer with empty fields, or a station outside the USA. I want tests to choose what the callbook answers. New cases should cover fields switched off in the callbook settings, a manager that arrives with the answer, a second answer after the first for both complete and copy, and the US state following the US flag. Existing checks stay.

The `Callbook` class in this test stands in for the real callbook window. When the QSL window asks for an answer, its `copy` method sends `PUT_CD_FELDER_ALL` to the owner with eight values. Seven of them are literals: "Boston", "Hiram", "FN42", "MA", "Middlesex", an empty manager and `true` for the US flag. Only `overwrite` varies, so the path from button to callbook to QSO is always exercised with the same station.

That matters because the contract of `PUT_CD_FELDER_ALL` is richer than one station can show. Its declaration says that QTH, name and locator are written as the callbook settings say, state and county for US answers only, and the manager always. Without `overwrite` a field is written only while it is blank, and with `overwrite` an empty answer empties the field. A fixed answer with an empty manager and a true US flag reaches only part of this.

Take the manager. With the present literals, `copy(false)` sends an empty sixth value, so filling a blank `QSLMGR` with a real call cannot be observed through the callbook. If the answer can carry "W1XX", the same button sends "W1XX" as the sixth value, and the blank field must then read "W1XX". That is a positive check of the manager being written, whereas an empty manager can only show that a field was kept or emptied.

The US flag is the second example. Today the eighth value is always `true`, so "MA" always arrives as a US state. With the flag set to false on otherwise the same answer, a blank `USSTATE` must stay blank after completing, and a `USSTATE` of "NY" must stay "NY" after copying. Setting the flag back to true and copying again must give "MA". Because nothing but the flag differs, the result can only come from the flag.

I put the station's data into a small struct, `CallbookAnswer`, whose default member values are exactly today's literals. `Callbook` gets a public member `answer` of that type, beside `searched`, and `copy` reads from it. A test that never touches `answer` therefore sends the same eight values as before, so a test that is content with the Boston station needs no change to its data.

The alternative would be to call `PUT_CD_FELDER_ALL` on the window directly with other arguments. That is shorter, but it bypasses the route that `PUSH_CB_SEL` and `PUSH_CB_ALL` take through the callbook window and back by name with eight `Value` arguments. A mistake in the order of those arguments, or in how the flag is passed, would go unnoticed. Setting the answer on the callbook keeps that whole route under test.

I also considered giving `copy` more parameters. It is called from the methods `CD_FELDER_ALL` and `CD_FELDER_SEL`, which the QSL window reaches by name without any station data, so the parameters would have nowhere to come from. State on the fake window fits better, because a real callbook also holds a current station and then hands it over on request.

The fixture needs two helpers so that the new cases do not repeat the setup. `openCallbook` runs `_QSL_CALLBOOK`, calls `ENACBPB`, chooses `TAB2` and returns the callbook window, or null when the window is missing or the menu item cannot be chosen. The caller asserts on the result. The existing complete-and-copy test asserts both of those conditions separately today, and asserting on the returned pointer still fails if either one does not hold.

The second helper, `takeFromCallbook`, sets `DEF_CDQTH`, `DEF_CDNAME`, `DEF_CDLOC` and `DEF_CDWAS` together. The existing test sets these four to true by hand, and the new settings case needs them false first. I set them before the window opens, as the existing test does, because I would rather not depend on whether the window reads them again later.

For the settings case I turn everything off except `DEF_CDLOC`. Completing must then leave a blank `ORT` blank even though the answer says "Boston", while `LOCATOR` becomes "FN42" and the manager is written. Copying must still leave `ORT` blank and `OP_NAME` at "Hans", and the next manager must replace the first one. Leaving one setting on matters, because it shows that the callbook did answer and that the blank `ORT` is not just the result of a dead button.

I do not assert on `USSTATE` in that case. `DEF_CDWAS` probably governs the state, but the declaration names the settings only for QTH, name and locator. An expectation there would rest on a guess, so it should be checked against the implementation before anyone pins it down.

The second-answer case starts from blank name, town, locator and manager, and completes with the Boston station plus manager "W1XX". The next answer is Salem with an empty name, an empty locator and manager "W1AW". Completing must change none of the four, since all of them are filled by then. Copying must write "Salem" and "W1AW" and empty both `OP_NAME` and `LOCATOR`. This pins the rule that an empty answer empties a field for more than the manager.

Each case puts the fields it depends on into a known state with `putField` before the callbook opens, instead of relying on what the fixture's QSO happens to contain. This is the order the existing complete-and-copy test already uses. In the US case, "NY" is put into `USSTATE` after the first answer, so that the copy has something it could wrongly overwrite.

The comment at the top of the test lists what is covered, so it should now mention the callbook settings. Nothing in the program itself changes, and every new expectation follows from the declared behaviour of `PUT_CD_FELDER_ALL`. I leave the county unasserted, because I would first have to confirm the name of its field in the log. A wrong name there would make for a misleading check.

@@ -1,6 +1,7 @@
 // The look-ups of the QSL windows: one callbook window in the program, the callbook's answer
-// written into the QSO (complete or copy, US fields for US answers only), the callbook switched
-// off for F7 of the incoming window, and the country a card travels through.
+// written into the QSO (complete or copy, as the callbook settings say, US fields for US answers
+// only), the callbook switched off for F7 of the incoming window, and the country a card travels
+// through.
 #include "platform/gui/edit.h"
 #include "platform/gui/test/driver.h"
 #include "platform/gui/toolbar.h"
@@ -19,8 +20,19 @@
 using xbase::Symbol;
 using xbase::Value;
 
+// What the callbook knows of a station; unless a test says otherwise a US one without a manager.
+struct CallbookAnswer {
+  std::string qth = "Boston";
+  std::string name = "Hiram";
+  std::string locator = "FN42";
+  std::string state = "MA";
+  std::string county = "Middlesex";
+  std::string manager = "";
+  bool usa = true;
+};
+
 // The callbook window as the QSL windows drive it: the look-ups it was asked for, and the answer
-// it hands its owner.
+// it hands its owner, which a test may change between two look-ups.
 class Callbook : public framework::DTAWINDOW {
  public:
   explicit Callbook(gui::Window* owner) : DTAWINDOW(owner) {}
@@ -28,9 +40,11 @@
   void copy(bool overwrite) {
     if (gui::Window* o = owner_.objectAs<gui::Window>())
       xbase::send(*o, Symbol("PUT_CD_FELDER_ALL"),
-                  {Value("Boston"), Value("Hiram"), Value("FN42"), Value("MA"), Value("Middlesex"),
-                   Value(""), Value(overwrite), Value(true)});
-  }
+                  {Value(answer.qth), Value(answer.name), Value(answer.locator),
+                   Value(answer.state), Value(answer.county), Value(answer.manager),
+                   Value(overwrite), Value(answer.usa)});
+  }
+  CallbookAnswer answer;
   std::vector<std::string> searched;
   Value owner_;
 };
@@ -58,6 +72,18 @@
     return dynamic_cast<W*>(shell->CURRENTCHILD());
   }
   Callbook* callbook() { return dynamic_cast<Callbook*>(shell->GETCHILD(Symbol("CALLBOOKCD"))); }
+  // Opens the callbook from `w` and shows the form page; null when either cannot be had.
+  Callbook* openCallbook(QslWindow& w) {
+    driver.run([&] { w._QSL_CALLBOOK(); });
+    if (!callbook()) return nullptr;
+    w.ENACBPB();
+    return driver.chooseMenuItem(w, Symbol("TAB2")) ? callbook() : nullptr;
+  }
+  // The callbook settings of QTH, name, locator and state, all on or all off.
+  static void takeFromCallbook(bool on) {
+    settings::definitions().DEF_CDQTH = settings::definitions().DEF_CDNAME = on;
+    settings::definitions().DEF_CDLOC = settings::definitions().DEF_CDWAS = on;
+  }
   static std::string at(QslWindow& w, const char* field) { return xbase::TRIM(w.fieldText(field)); }
 };
 
@@ -83,16 +109,12 @@
 }
 
 TEST_F(LookupsTest, CompleteFillsBlankFieldsAndCopyOverwritesAndEmptiesTheManager) {
-  settings::definitions().DEF_CDQTH = settings::definitions().DEF_CDNAME = true;
-  settings::definitions().DEF_CDLOC = settings::definitions().DEF_CDWAS = true;
+  takeFromCallbook(true);
   auto* w = open<QSL_EINGANG>("_QSLEINGANG");
   ASSERT_TRUE(w);
   w->putField("OP_NAME", "Hans");
   w->putField("QSLMGR", "W1XX");
-  driver.run([&] { w->_QSL_CALLBOOK(); });
-  ASSERT_TRUE(callbook());
-  w->ENACBPB();
-  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("TAB2")));
+  ASSERT_TRUE(openCallbook(*w));
   driver.run([&] { w->PUSH_CB_SEL(); });  // "ergänzen"
   EXPECT_EQ(at(*w, "OP_NAME"), "Hans");
   EXPECT_EQ(at(*w, "ORT"), "Boston");
@@ -111,6 +133,69 @@
   w->PUT_CD_FELDER_ALL("Rome", "Mario", "JN61", "RM", "Roma", "", true, false);
   EXPECT_EQ(at(*w, "USSTATE"), "");
   EXPECT_EQ(at(*w, "ORT"), "Rome");
+}
+
+TEST_F(LookupsTest, AFieldSwitchedOffStaysAsItIsAndTheManagerIsWrittenAllTheSame) {
+  takeFromCallbook(false);
+  settings::definitions().DEF_CDLOC = true;
+  auto* w = open<QSL_EINGANG>("_QSLEINGANG");
+  ASSERT_TRUE(w);
+  w->putField("OP_NAME", "Hans");
+  for (const char* field : {"ORT", "LOCATOR", "QSLMGR"}) w->putField(field, "");
+  Callbook* cb = openCallbook(*w);
+  ASSERT_TRUE(cb);
+  cb->answer.manager = "W1XX";
+  driver.run([&] { w->PUSH_CB_SEL(); });
+  EXPECT_EQ(at(*w, "ORT"), "");
+  EXPECT_EQ(at(*w, "LOCATOR"), "FN42");
+  EXPECT_EQ(at(*w, "QSLMGR"), "W1XX");
+  cb->answer.manager = "W1AW";
+  driver.run([&] { w->PUSH_CB_ALL(); });
+  EXPECT_EQ(at(*w, "ORT"), "");
+  EXPECT_EQ(at(*w, "OP_NAME"), "Hans");
+  EXPECT_EQ(at(*w, "QSLMGR"), "W1AW");
+}
+
+TEST_F(LookupsTest, CompleteKeepsTheFirstAnswerAndCopyTakesTheNextWithItsEmptyFields) {
+  takeFromCallbook(true);
+  auto* w = open<QSL_EINGANG>("_QSLEINGANG");
+  ASSERT_TRUE(w);
+  for (const char* field : {"OP_NAME", "ORT", "LOCATOR", "QSLMGR"}) w->putField(field, "");
+  Callbook* cb = openCallbook(*w);
+  ASSERT_TRUE(cb);
+  cb->answer.manager = "W1XX";
+  driver.run([&] { w->PUSH_CB_SEL(); });
+  // The next station's answer has neither name nor locator.
+  cb->answer = {"Salem", "", "", "MA", "Essex", "W1AW", true};
+  driver.run([&] { w->PUSH_CB_SEL(); });
+  EXPECT_EQ(at(*w, "ORT"), "Boston");
+  EXPECT_EQ(at(*w, "OP_NAME"), "Hiram");
+  EXPECT_EQ(at(*w, "LOCATOR"), "FN42");
+  EXPECT_EQ(at(*w, "QSLMGR"), "W1XX");
+  driver.run([&] { w->PUSH_CB_ALL(); });
+  EXPECT_EQ(at(*w, "ORT"), "Salem");
+  EXPECT_EQ(at(*w, "OP_NAME"), "");
+  EXPECT_EQ(at(*w, "LOCATOR"), "");
+  EXPECT_EQ(at(*w, "QSLMGR"), "W1AW");
+}
+
+TEST_F(LookupsTest, TheUsFlagOfTheAnswerAloneDecidesOnTheState) {
+  takeFromCallbook(true);
+  auto* w = open<QSL_EINGANG>("_QSLEINGANG");
+  ASSERT_TRUE(w);
+  for (const char* field : {"ORT", "USSTATE"}) w->putField(field, "");
+  Callbook* cb = openCallbook(*w);
+  ASSERT_TRUE(cb);
+  cb->answer.usa = false;
+  driver.run([&] { w->PUSH_CB_SEL(); });
+  EXPECT_EQ(at(*w, "ORT"), "Boston");
+  EXPECT_EQ(at(*w, "USSTATE"), "");
+  w->putField("USSTATE", "NY");
+  driver.run([&] { w->PUSH_CB_ALL(); });
+  EXPECT_EQ(at(*w, "USSTATE"), "NY");
+  cb->answer.usa = true;
+  driver.run([&] { w->PUSH_CB_ALL(); });
+  EXPECT_EQ(at(*w, "USSTATE"), "MA");
 }
 
 TEST_F(LookupsTest, TheSwitchedOffCallbookStopsF7InTheIncomingWindowOnly) {
